An install that stops partway, because the connection drops or a program in the folder is running, makes the next install download every changed file again, even those that already arrived whole and verified. On a large release this wastes much time and traffic.

The next install should fetch only what is not already staged intact, and the progress should count the rest as received. Staged files the current release does not list should not take up disk space beside the new ones. A check that finds everything up to date should clear the staged leftovers.

The install loop in `run_install` walks over all the changed entries and builds a `PartStager` for each one, with the staged path under `.update`. It then streams the part's whole range from the package. Nothing in that loop looks at what already lies in the staging folder. `bytes_done_` is set to 0 at the start, and each part is requested from its offset for its full `stored_size`, whether or not an earlier install has already brought it in.

That matters because a stopped install does leave good files behind. `StagedFile` keeps a file once `close_and_keep` has succeeded and removes it otherwise, so the parts finished before a failure stay in `.update`. The swap begins only after every part is staged, and the running-program check stands between the two. A user who forgot to close the game therefore downloads everything, is refused, closes the game, and downloads everything a second time.

Take two changed entries, A with a stored size of 600 bytes and B with 400, where the connection breaks during B. Under the present lines, the next install sets `bytes_done_` to 0 and `bytes_total_` to 1000, requests A's range again, then B's, and receives 1000 bytes. Under the new lines it finds A staged with the right size and digest and keeps only B in `missing`. It then stores 1000 minus 400, that is 600, in `bytes_done_` and sends one request. The progress starts at 0.6 and ends at 1.0 as before.

In the running-game case both parts are already staged. The present code fetches the 1000 bytes again before it reaches the running-program check. The new code gets an empty `missing`, stores 1000 in `bytes_done_`, skips the fetch loop and goes straight to that check. If the game is closed by then, the swap proceeds without any request for a part.

A name in the staging folder is not enough to trust a file. It may be the same path from an older release, or a file cut short when the launcher was killed. The test therefore has to be the one `compute_changed_entries` already applies to the install folder: a regular file of the listed unpacked size whose SHA-256 equals the listed one. Anything else is fetched as today. I prefer this to a record of finished parts, because a record could disagree with the disk, while the digest speaks for the bytes that will be moved into place.

I could call `compute_changed_entries` on the staging folder directly, since it returns the entries that differ there. The obstacle is links. In the install folder a link to the right content has to keep counting as unchanged, because that is what `fs::is_regular_file` gives today. In the staging folder a link must not count, because the swap would rename the link itself into the install folder. So I move the comparison into `entries_not_in`, which takes a `Links` argument, and `compute_changed_entries` becomes a call with `Links::Followed`.

Sharing the function also gives the staged check the spread over all cores, with the largest files first. A nearly finished download can be large, and hashing it on one thread would leave the progress at 0 for longer than necessary. The moved code keeps its order of work, its fallback when a thread cannot start and the order of its results. Both the check and `update_bench.cpp` should therefore see the same lists.

Keeping parts makes old leftovers more relevant. If an install of one release stops and a newer release appears, `.update` may hold files the new list does not name, and they take up disk space while the new parts arrive. `remove_unlisted_parts` removes those regular files before anything is fetched. It also removes folders that are empty by then, so an old staged folder does not block a new file of the same name. It works through the collected paths in reverse, so that a folder's contents go before the folder. `remove_file` ignores folders that are not empty.

This removal has to stay cautious. It collects the paths first and removes them after the walk, since removing entries during a directory walk makes the walk unreliable. It leaves links alone, and it does nothing when the staging folder itself is a link, because the files behind it may belong to something else.

The order of the two steps is deliberate. The comparison with the listed paths is case-sensitive, while some file systems are not. If the removal ran after the staged check, it could delete a file that the check had just accepted under another spelling, and the swap would then find it missing. When the removal runs first, such a file is simply gone by the time of the check, and its part is fetched again.

For the counters, I keep `bytes_total_` as the sum over all the entries being installed and count staged parts as done. Lowering the total to the missing parts instead would leave it at 0 when everything is staged, and `progress` returns 0 for a total of 0. Subtracting the sum over `missing` from the total cannot go below zero, because `missing` is a subset of the entries and `sum_stored_sizes` saturates. Callers will notice that `bytes_done` can start above 0. `download_size` still covers all the changed entries, so the size shown before an install is an upper limit when parts are already staged.

The fetching of one part moves into `fetch_part`, which returns the message instead of calling `fail` itself. The choice between the messages stays as it is: a transfer that broke without the stager refusing gives the path and the network error, and anything else gives the stager's own message. One useful side effect is that the stager is destroyed before the state becomes `Failed`, so an incomplete staged file is already gone when a caller sees the failure.

When a check finds no changed entries, the staged files have no further use, for example because the user unpacked the release by hand. `run_check` then removes the staging folder before it writes the installed release. Errors from the removal are ignored, because a leftover folder is no reason to report a failed check. A check that does find changes leaves the folder alone, since its contents are exactly what the next install can use.

A test should stop an install after its first part, check and install again, and assert that the second install requests only the missing range and ends with a progress of 1.0. Another should damage one byte of a staged file without changing its size and expect that part to be fetched again. Two more are worth having: a staged file that the list does not name should be gone even if the install fails later, and a check that ends up to date should leave no `.update` folder.

@@ -10,6 +10,7 @@
 #include "updates/sha256.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -23,6 +24,11 @@
   for (const PackageEntry& entry : entries)
     total = entry.stored_size > UINT64_MAX - total ? UINT64_MAX : total + entry.stored_size;
   return total;
+}
+
+// Where an install stages its files. Those a stopped install leaves there whole serve the next one.
+fs::path staging_folder(const fs::path& install_folder) {
+  return install_folder / ".update";
 }
 
 // Takes one part as it arrives and unpacks and verifies it into its staged file, so no part is ever held
@@ -89,21 +95,35 @@
   bool opened_ = false, written_ = true;
 };
 
-}  // namespace
-
-const char* update_state_name(UpdateState state) {
-  auto index = std::size_t(state);
-  return index < std::size(state_names) ? state_names[index] : "failed";
-}
-
-std::vector<PackageEntry> compute_changed_entries(const std::vector<PackageEntry>& entries,
-                                                  const fs::path& install_folder) {
-  std::vector<char> changed(entries.size(), 1);
+// Fetches one part of the package into its staged file, counting its bytes in `received` as they arrive.
+// "" when the file is staged whole and verified; else the message.
+std::string fetch_part(const std::string& package_url, const PackageEntry& entry, const fs::path& staging,
+                       const fs::path& install_folder, std::atomic<std::uint64_t>& received) {
+  const fs::path relative = path_from_utf8(entry.path);
+  PartStager stager(entry, staging / relative, install_folder / relative);
+  std::string error;
+  bool refused = false;
+  const bool arrived = net_stream_range(package_url, entry.offset, entry.stored_size, [&](std::string_view bytes) {
+    return !(refused = !stager.add(bytes));
+  }, error, &received);
+  std::string message = stager.finish();
+  if (!arrived && !refused) return entry.path + ": " + error;
+  return message;
+}
+
+// Whether a link at a file's name counts as the file it leads to.
+enum class Links { Followed, Refused };
+
+// The entries without a regular file of the listed size and SHA-256 under `folder`, in the given order.
+std::vector<PackageEntry> entries_not_in(const std::vector<PackageEntry>& entries, const fs::path& folder,
+                                         Links links) {
+  std::vector<char> differs(entries.size(), 1);
   std::vector<std::size_t> to_hash;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::error_code ec;
-    fs::path target = install_folder / path_from_utf8(entries[i].path);
-    if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) == entries[i].unpacked_size && !ec)
+    const fs::path file = folder / path_from_utf8(entries[i].path);
+    if (links == Links::Refused && fs::is_symlink(fs::symlink_status(file, ec))) continue;
+    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == entries[i].unpacked_size && !ec)
       to_hash.push_back(i);
   }
   // One file's digest runs on one core, so files are spread over every core, the largest first: a large
@@ -115,7 +135,7 @@
   auto hash_some = [&] {
     for (std::size_t k; (k = next.fetch_add(1)) < to_hash.size();) {
       const PackageEntry& entry = entries[to_hash[k]];
-      changed[to_hash[k]] = sha256_file_hex(install_folder / path_from_utf8(entry.path)) != entry.sha256;
+      differs[to_hash[k]] = sha256_file_hex(folder / path_from_utf8(entry.path)) != entry.sha256;
     }
   };
   std::size_t helpers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), to_hash.size());
@@ -132,8 +152,40 @@
 
   std::vector<PackageEntry> result;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (changed[i]) result.push_back(entries[i]);
+    if (differs[i]) result.push_back(entries[i]);
   return result;
+}
+
+// Removes the staged files that no entry names, and the folders left empty, so that what a stopped install
+// of another release staged takes no room beside the new files. Links stay, and nothing is removed when
+// the staging folder is itself a link: the files behind it may be someone else's.
+void remove_unlisted_parts(const std::vector<PackageEntry>& entries, const fs::path& staging) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(staging, ec))) return;
+  std::set<fs::path> listed;
+  for (const PackageEntry& entry : entries) listed.insert(staging / path_from_utf8(entry.path));
+
+  std::vector<fs::path> surplus;  // removed after the walk, which a removal could disturb
+  for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_error;
+    const fs::file_status status = it->symlink_status(status_error);
+    if (fs::is_directory(status) || (fs::is_regular_file(status) && listed.count(it->path()) == 0))
+      surplus.push_back(it->path());
+  }
+  // Backwards, so a folder comes after what it holds; one that still holds a file is not removed.
+  for (auto path = surplus.rbegin(); path != surplus.rend(); ++path) remove_file(*path);
+}
+
+}  // namespace
+
+const char* update_state_name(UpdateState state) {
+  auto index = std::size_t(state);
+  return index < std::size(state_names) ? state_names[index] : "failed";
+}
+
+std::vector<PackageEntry> compute_changed_entries(const std::vector<PackageEntry>& entries,
+                                                  const fs::path& install_folder) {
+  return entries_not_in(entries, install_folder, Links::Followed);
 }
 
 Updater::~Updater() {
@@ -232,7 +284,12 @@
     return fail("the release's file list is damaged");
 
   std::vector<PackageEntry> changed = compute_changed_entries(entries, install_folder);
-  if (changed.empty()) write_installed_release(install_folder, {release.tag, header->list_sha256});
+  if (changed.empty()) {
+    // Nothing is left to install, so what a stopped install staged has no more use.
+    std::error_code ec;
+    fs::remove_all(staging_folder(install_folder), ec);
+    write_installed_release(install_folder, {release.tag, header->list_sha256});
+  }
   const bool any = !changed.empty();
   {
     std::lock_guard lock(mutex_);
@@ -255,20 +312,20 @@
     checksum = list_checksum_;
     release = release_;
   }
-  const fs::path staging = install_folder / ".update";
+  const fs::path staging = staging_folder(install_folder);
+  const std::uint64_t total = sum_stored_sizes(entries);
   bytes_done_.store(0);
-  bytes_total_.store(sum_stored_sizes(entries));
-
-  for (const PackageEntry& entry : entries) {
-    const fs::path relative = path_from_utf8(entry.path);
-    PartStager stager(entry, staging / relative, install_folder / relative);
-    std::string error;
-    bool refused = false;
-    const bool arrived = net_stream_range(package_url, entry.offset, entry.stored_size, [&](std::string_view bytes) {
-      return !(refused = !stager.add(bytes));
-    }, error, &bytes_done_);
-    std::string message = stager.finish();
-    if (!arrived && !refused) return fail(entry.path + ": " + error);
+  bytes_total_.store(total);
+
+  // A file that a stopped install staged whole is not fetched again; its part counts as received. The
+  // unlisted files go before the staged ones are looked for, never after: where the file system ignores
+  // case, a file found under another spelling would otherwise be removed once it was counted on.
+  remove_unlisted_parts(entries, staging);
+  const std::vector<PackageEntry> missing = entries_not_in(entries, staging, Links::Refused);
+  bytes_done_.store(total - sum_stored_sizes(missing));
+
+  for (const PackageEntry& entry : missing) {
+    const std::string message = fetch_part(package_url, entry, staging, install_folder, bytes_done_);
     if (!message.empty()) return fail(message);
   }
 
